The resource tests check what shkvrext carries, but not how that data is handed out. The menu picture is read only in place: no test loads it through a module instance, as the menu code does. No test covers an id that is missing from a list, or the byte order of a painted picture. Extend the tests to cover lookup by id, the stored layout of a painted picture, and loading a bitmap, including an unknown id and two loads that must not share pixels. Otherwise a mistake in any of these could reach the menu unnoticed.

The picture checks in ProjectNameAndPictures read `bitmap->image` straight from the resource. They confirm that `colour(7, 2)` is 0xE8B030, that `colour(3, 9)` is 0x3060C0, and that the last byte of the first stored row is 0. Those are statements about the data. The menu needs an `HBITMAP`, and that comes from `LoadBitmapA`, which takes a module instance and an id and promises a new bitmap with one reference. These checks never reach that step.

There is a second gap in the same checks. `colour` applies the bottom-up, blue-green-red rule when it reads a pixel, and `paintpicture` applies the same rule when it writes one. The menu picture is probably painted that way. If both sides swapped red and blue together, `colour(7, 2)` would still return 0xE8B030 and the test would pass, although the stored bytes would be wrong for anything that reads them directly. Only a comparison with literal bytes separates the two cases.

For that I want a picture small enough to write out by hand. A 3 x 2 swatch works well: its rows take 9 bytes and need 3 bytes of padding, so it exercises the padding as the 15-pixel bitmap does, yet it is only 24 bytes in all. I give each column its own red and each row its own green, with a constant blue of 0x05. All six colours then differ, and a swapped row, column or channel changes the bytes.

The pixel at (0, 1) shows how this works. Its colour is 0x108005, and row 1 is the bottom row, so the stored data must begin with 0x05, 0x80, 0x10. The pixel at (0, 0) is 0x104005 and starts the second stored row, at byte 12. If the painter stored rows top-down, the second byte would be 0x40 instead of 0x80, and the literal comparison would fail. I keep two `colour` reads beside the literal bytes, so that the reader and the writer are each tied to the same known values.

For loading, I check the real menu picture and the swatch with one helper. It asserts that the result is not null, then compares the reference count, width, height and every byte with the source picture. The real picture is loaded through an instance that points at `shkvrextresources`, in the test that already has `bitmap` at hand. Repeating the two colour checks on the loaded copy would be weaker, because a full byte comparison also catches a truncated or wrongly padded copy.

The word "new" in the contract of `LoadBitmapA` deserves its own case. Two loads of the same id must give two bitmaps. With the swatch I load id 5 twice, set the first byte of the first bitmap to 0xFF, and release that bitmap. The second must still match the swatch, starting with 0x05, and must still hold exactly one reference. An implementation that handed out one shared bitmap would fail on the pointer comparison.

The missing-id cases use small lists owned by the tests instead of the library's own lists. Asking `shkvrextresources.bitmaps` for some unused number would rest on nobody ever assigning that number. A two-entry string list with ids 7 and 9 makes the expectations certain: 7 gives the first entry, 9 the second, 8 gives null, and an empty list gives null. The 9 also shows that the search goes past the first entry. In the same way, a module whose only bitmap has id 5 must give null for id 6.

Some behaviour I leave unasserted on purpose. `LoadBitmapA` says nothing about an instance without resources, and `findresource` does not describe duplicate ids, so a test of either would turn an accident into a promise. I call `DeleteObject` to give back each reference, but I do not check its return value, since its comment describes only the effect. How menu items hold references to a bitmap is a matter for the menu code and does not belong with the resources.

The opening comment describes the tests as being about data only, so it has to mention lookup and loading as well. The standard headers for arrays, spans, vectors and fixed-width integers should be included directly. One thing still has to be checked: that the test program links the definitions of `LoadBitmapA` and `DeleteObject`. It probably does, since they belong to the same shellext code as the resources.

@@ -1,12 +1,30 @@
-// The resources of shkvrext as data of the library.
+// The resources of shkvrext as data of the library, and their lookup and loading.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "shellext/shellinterfaces.h"
 #include "shellext/shkvrextresources.h"
 
 namespace {
+
+// A 3 x 2 picture of six colours, red by column and green by row; 9 bytes a row and 3 of padding.
+constexpr auto swatchbits = paintpicture<3, 2>(
+    [](int x, int y) { return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x4000 * (y + 1) + 0x05); });
+constexpr picture swatch{3, 2, swatchbits};
+
+// Checks that `loaded` is a bitmap with one reference and the pixels of `image`.
+void expectcopyof(const picture& image, HBITMAP loaded) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->references, 1u);
+  EXPECT_EQ(loaded->width, image.width);
+  EXPECT_EQ(loaded->height, image.height);
+  EXPECT_EQ(loaded->bits, std::vector<std::uint8_t>(image.bits.begin(), image.bits.end()));
+}
 
 TEST(Resources, VersionBlockMarksTheLibrarySelfRegistering) {
   const versionresource* version = findresource(shkvrextresources.versions, VS_VERSION_INFO);
@@ -41,6 +59,15 @@
   EXPECT_EQ(library.coclass.defaultinterface, IID_IUnknown);
 }
 
+TEST(Resources, LookupFindsTheIdOrNothing) {
+  static constexpr std::array<stringresource, 2> texts{{{7, "seven"}, {9, "nine"}}};
+  const std::span<const stringresource> list(texts);
+  EXPECT_EQ(findresource(list, 7), &list[0]);
+  EXPECT_EQ(findresource(list, 9), &list[1]);
+  EXPECT_EQ(findresource(list, 8), nullptr);
+  EXPECT_EQ(findresource(std::span<const stringresource>(), 7), nullptr);
+}
+
 TEST(Resources, ProjectNameAndPictures) {
   const stringresource* name = findresource(shkvrextresources.strings, IDS_PROJNAME);
   ASSERT_NE(name, nullptr);
@@ -68,6 +95,11 @@
   EXPECT_EQ(bitmap->image.colour(7, 2), 0xE8B030u);
   EXPECT_EQ(bitmap->image.colour(3, 9), 0x3060C0u);
   EXPECT_EQ(bitmap->image.bits[bitmap->image.stride() - 1], 0);  // padding
+
+  const moduleinstance instance{"/shkvrext.DLL", &shkvrextresources};
+  const HBITMAP loaded = LoadBitmapA(&instance, IDB_MENUBITMAP);
+  expectcopyof(bitmap->image, loaded);
+  DeleteObject(loaded);
 }
 
 TEST(Resources, IdentifiersReadAsTheyAreWritten) {
@@ -76,4 +108,32 @@
   EXPECT_FALSE(CLSID_Kavrel == LIBID_SHKVREXTLib);
 }
 
+TEST(Resources, PaintedPictureIsStoredBottomUpAsBlueGreenRed) {
+  EXPECT_EQ(swatchbits, (std::array<std::uint8_t, 24>{
+                            0x05, 0x80, 0x10, 0x05, 0x80, 0x20, 0x05, 0x80, 0x30, 0, 0, 0,  // bottom row
+                            0x05, 0x40, 0x10, 0x05, 0x40, 0x20, 0x05, 0x40, 0x30, 0, 0, 0,  // top row
+                        }));
+  EXPECT_EQ(swatch.colour(2, 0), 0x304005u);
+  EXPECT_EQ(swatch.colour(0, 1), 0x108005u);
+}
+
+TEST(Resources, EachLoadMakesItsOwnBitmap) {
+  static constexpr std::array<bitmapresource, 1> bitmaps{{{5, swatch}}};
+  moduleresources resources;
+  resources.bitmaps = bitmaps;
+  const moduleinstance instance{"/module.DLL", &resources};
+  EXPECT_EQ(LoadBitmapA(&instance, 6), nullptr);
+
+  const HBITMAP first = LoadBitmapA(&instance, 5);
+  const HBITMAP second = LoadBitmapA(&instance, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  expectcopyof(swatch, first);
+  // Neither a change to one bitmap nor its end reaches the other.
+  first->bits[0] = 0xFF;
+  DeleteObject(first);
+  expectcopyof(swatch, second);
+  DeleteObject(second);
+}
+
 }  // namespace
